In the recentring dialogue tests, the check that a call ends its dialogue is written as two separate assertions each time: one on the console text, one on INPUT_STATE being 0. The second is easy to forget when a case is added, and a dialogue left open then swallows the next line. State the two together, keeping every present check and failures reported at the test's own line.

Six calls in these tests are expected to finish a dialogue, and each one is checked by the same pair of assertions: an EXPECT_EQ on what answer() returns, then an EXPECT_EQ that core::COMMAND_STATE.INPUT_STATE is 0. The pair is really one statement, namely that the command printed this text and is no longer pending, but nothing ties its halves together. AnswersThatEndTheDialogues depends on the second half: after the "n" it calls RUN_REFINE with an empty line and expects that to open a new dialogue. If the first one were still pending, the empty line would probably be taken as an answer instead, and a later check would fail for a confusing reason.

I want one fixture member, ends(), that takes the handler, the line and the expected text, and calls answer() exactly once. That single call matters, because each call moves the dialogue on. It has to read INPUT_STATE after the handler returns, which is when the separate assertion reads it today. Comparing the whole printed text with == keeps the check as strict as the present EXPECT_EQ, including the cases where the expected text is empty.

The simplest version would be a void member with the two EXPECT_EQ calls inside. However, every failure would then point at the fixture rather than at the test, which is a real loss in a test that ends three dialogues in a row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The price is that EXPECT_EQ no longer prints the two values for me, so the failure message has to carry the printed text, the expected text and the state. testing::PrintToString quotes the strings and shows the trailing newline as an escape, so a missing newline remains visible.

Take the "Y" given to RUN_REFINE when two reflections are listed and none is flagged. Today the first assertion compares the output with "There are NO reflections with the USE flag set\n" and the second compares INPUT_STATE with 0; with ends() the same text and the same 0 give one success. If the handler printed the right text but left the state at PENDING_REF, which is 30, today only the second assertion would fail. With ends() the one assertion fails, and its message shows two equal texts followed by INPUT_STATE 30, expected 0. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the rest of the test still runs in both versions.

I leave the assertions that expect PENDING_ZREF or PENDING_REF as they are. They describe a dialogue that is still open, and the one in the asymmetric chi case sits next to a prompt check, so folding them in would need extra parameters that the ending calls do not use. The order of the calls also has to stay exactly as it is, since the state carries over from one line to the next. No new case is needed, because the six existing endings already exercise ends() with both commands and with both empty and non-empty output.

@@ -46,13 +46,22 @@
         for (int i = 0; i < n; ++i)
             core::REFLECTION_LIST.USE[static_cast<std::size_t>(i)] = i < used;
     }
+    // Hands the line over as answer() does; success when the call printed exactly `text` and left
+    // no command pending. Used in EXPECT_TRUE, so that a failure is reported at the test's line.
+    testing::AssertionResult ends(void (*handler)(), const std::string& line,
+                                  const std::string& text) {
+        const std::string printed = answer(handler, line);
+        const int state = core::COMMAND_STATE.INPUT_STATE;
+        if (printed == text && state == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "printed " << testing::PrintToString(printed) << ", expected "
+               << testing::PrintToString(text) << "; INPUT_STATE " << state << ", expected 0";
+    }
 };
 
 TEST_F(RecentringDialogue, EmptyListEndsAtOnce) {
-    EXPECT_EQ(answer(measure::RUN_ZREF, ""), " Reflection List Empty, ZREF Aborted.\n");
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, 0);
-    EXPECT_EQ(answer(measure::RUN_REFINE, ""), " Reflection List Empty, REFINE Aborted.\n");
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, 0);
+    EXPECT_TRUE(ends(measure::RUN_ZREF, "", " Reflection List Empty, ZREF Aborted.\n"));
+    EXPECT_TRUE(ends(measure::RUN_REFINE, "", " Reflection List Empty, REFINE Aborted.\n"));
 }
 
 TEST_F(RecentringDialogue, AsymmetricChiLimitsAskFirstAndNEndsSilently) {
@@ -65,8 +74,7 @@
     EXPECT_EQ(answer(measure::RUN_ZREF, ""), "");
     EXPECT_EQ(backend().prompt(), "WARNING: CHI LIMITS ASYMMETRIC - CONTINUE <y/n>?");
     EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_ZREF);
-    EXPECT_EQ(answer(measure::RUN_ZREF, "n"), "");
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, 0);
+    EXPECT_TRUE(ends(measure::RUN_ZREF, "n", ""));
 }
 
 TEST_F(RecentringDialogue, ZrefQuestionsInTurn) {
@@ -98,16 +106,13 @@
     list_of(2, 0);
     answer(measure::RUN_REFINE, "");
     EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_REF);
-    EXPECT_EQ(answer(measure::RUN_REFINE, "n"), " Use SETUP to change these parameters\n");
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, 0);
+    EXPECT_TRUE(ends(measure::RUN_REFINE, "n", " Use SETUP to change these parameters\n"));
     answer(measure::RUN_REFINE, "");
-    EXPECT_EQ(answer(measure::RUN_REFINE, "Y"), "There are NO reflections with the USE flag set\n");
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, 0);
+    EXPECT_TRUE(ends(measure::RUN_REFINE, "Y", "There are NO reflections with the USE flag set\n"));
     list_of(2, 1);
     answer(measure::RUN_ZREF, "");
     answer(measure::RUN_ZREF, "y");
-    EXPECT_EQ(answer(measure::RUN_ZREF, "No"), "");
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, 0);
+    EXPECT_TRUE(ends(measure::RUN_ZREF, "No", ""));
 }
 
 }  // namespace
